When an allocation test fails, all we learn is a number. An `EXPECT_EQ(allocations(), 0)` that gets 3 does not say which calls were made, how large they were or where they came from, so the culprit has to be hunted down by hand.

Setting the environment variable `TAVO_TRACE_ALLOCATIONS` should make counted allocations and frees report themselves on standard error with a call stack, and allocations with their size too. The output must stay bounded when a loop allocates repeatedly. The totals must be the same with and without the variable, in sanitizer builds as well.

The counter answers one question today: how many times did a counting thread allocate or free. `countAllocation` takes no argument. It checks `countingThisThread` and raises `allocationCount`, and `countFree` does the same for a non-null pointer. The size and the caller are known at that moment, and both are dropped.

That is enough while the tests pass. The render, out-of-process and JACK device tests expect zero allocations and zero frees after a counted stretch, and when one of them fails, the failure gives a total and nothing else. Whoever investigates then has to put a breakpoint on `malloc`, conditional on a thread-local flag, which is awkward on an audio callback thread. The natural place to capture the origin is the point where the count is raised.

I want this to be opt-in through the environment rather than through a new function in the header. A developer with a failing test can then rerun the same binary with `TAVO_TRACE_ALLOCATIONS` set, and no test source has to change. It also keeps intentional allocations quiet in ordinary runs, since the render test has a check that expects exactly two allocations and two frees.

The variable is read in `countOnThisThread`, not inside the allocator. The allocator paths must stay cheap and must work before `main`, so they only look at a second thread-local flag, `tracingThisThread`, which has a constant initial value just like `countingThisThread`. The JACK test passes `counting.load()` to this function, probably from the callback, so the lookup may run often there. `std::getenv` only scans the environment and does not allocate, so I accept that cost.

The main hazard is recursion. Producing a call stack inside `malloc` can itself call `malloc`, which would then count and trace the tracing. I therefore switch `countingThisThread` off for the duration of a report and back on at the end. The flag is known to be true at that point, because both counting functions return early otherwise. A nested allocation still gets its memory but touches neither total, which is what keeps the numbers equal with and without the variable.

There is a second side to that hazard. The first call to `backtrace` in a process may load the unwinder, and that load allocates. I would rather not have it happen inside an allocator entry point, least of all inside a sanitizer hook. So `countOnThisThread` takes a one-frame backtrace when tracing is on, after switching counting off and before setting it to the requested value. If the thread was already counting, the temporary switch-off keeps that preparation out of the totals as well.

For the output I use `snprintf` into a stack buffer, then `write`, then `backtrace_symbols_fd`. The obvious alternative, `backtrace_symbols`, returns its strings in a block from `malloc`, and stdio streams take locks and may allocate a buffer. The descriptor-based route avoids both. The names it prints depend on the symbols the test binary exports, so some frames may appear only as a module and an offset, which `addr2line` can resolve.

`errno` needs care too. `write` or the unwinder may change it, and code that calls `free` between a failing system call and its error check could then read a wrong value. The report saves `errno` on entry and restores it on exit, so tracing does not leak into the error handling of the code under test.

A render loop that allocates in every block could produce thousands of stacks. I cap the output at 32 reports, each with at most 32 frames, and `reset` clears the report counter together with the two totals, so each measured stretch starts with a fresh allowance. Beyond the cap the operations are still counted, because the totals are raised before the report is attempted. Allocations and frees share the one allowance, which keeps the reports in a single numbered sequence.

Every entry point that counts an allocation has to pass its name and size. `malloc`, `memalign`, `aligned_alloc` and `posix_memalign` have the size at hand, and `realloc` passes the new size. `calloc` passes the product of its two arguments. That product can wrap, but only for a request too large to be satisfied, and the number serves only the report, since `__libc_calloc` still receives both arguments. The sanitizer hook is told the size but not the function, so it uses the neutral name "allocation". A free has no size to give, so its heading leaves the size out instead of printing a misleading zero.

Take `malloc(64)` on a counting thread just after a reset. At present `allocationCount` goes from 0 to 1, the call continues into `__libc_malloc`, and no other trace of it remains. With the variable unset, the new code does the same. With it set, the total still becomes 1, and standard error receives "[allocation trace 1] malloc, 64 bytes" followed by the stack. A following `calloc(16, 4)` brings the total to 2 and is headed "[allocation trace 2] calloc, 64 bytes". `free(nullptr)` stays uncounted and therefore also unreported.

Reading the environment brings in `<cstdlib>`, whose glibc declarations of these allocator functions promise not to throw. The replacements carry no such promise today. Compilers tend to tolerate that mismatch when the earlier declaration comes from a system header, but I prefer to mark the replacements `noexcept` so that they agree. It is also true of them: the counting functions are already `noexcept`, and the glibc entry points report failure by returning null.

I considered a lock around each report, because several threads can count at once and their lines may interleave. A lock taken inside `malloc` is risky, though: resolving symbols may need the dynamic loader's own lock, and a counted allocation made while another thread holds that lock could deadlock. Interleaved lines are a nuisance in a diagnostic mode, while a hang would be much worse, so I leave the lock out.

A test for this should set the variable, capture standard error around a counted `malloc` and `free`, and check both that the totals are 1 and 1 and that two headings appear, only the first of them with a size. A second case should perform more than 32 counted operations and check that the headings stop at 32 while the totals keep rising. The sanitizer configuration still has to be tried with the variable set, since the hooks run inside the sanitizer's runtime there.

@@ -3,11 +3,22 @@
  * frees. Each entry point passes through countAllocation or countFree, which check a flag of the
  * calling thread and then raise totals shared by all threads. A test resets the totals, switches
  * its thread on, runs the code, switches off and reads them.
+ *
+ * To find out where a counted call comes from, run the test with TAVO_TRACE_ALLOCATIONS set in the
+ * environment (to any value): the first counted calls after a reset are then written to standard
+ * error, each with its call stack. The totals stay the same.
  */
 #include "engine/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TAVO_SANITIZER_ALLOCATOR 1
@@ -19,23 +30,60 @@
 
 namespace {
 
-// A constant initial value needs no code at startup, so malloc can read the flag even before main;
+// Constant initial values need no code at startup, so malloc can read the flags even before main;
 // the same goes for the atomics below.
 thread_local bool countingThisThread = false;
+thread_local bool tracingThisThread = false;
 std::atomic<long> allocationCount { 0 };
 std::atomic<long> freeCount { 0 };
-
-inline void countAllocation() noexcept
-{
-    if (countingThisThread)
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+std::atomic<long> traceCount { 0 };
+
+// Code that allocates in a loop would flood the output; calls past the limit are still counted.
+constexpr long maxTraces = 32;
+constexpr int maxFrames = 32;
+
+// Called only while this thread counts. Reports of several threads may interleave: a lock taken
+// inside malloc could deadlock with the dynamic loader's.
+void trace(const char* operation, std::optional<std::size_t> size) noexcept
+{
+    const long index = traceCount.fetch_add(1, std::memory_order_relaxed);
+    if (index >= maxTraces)
+        return;
+
+    // Whatever the report itself allocates must neither be counted nor traced again.
+    countingThisThread = false;
+    const int savedErrno = errno;
+
+    char line[128];
+    const int length = size.has_value()
+        ? std::snprintf(line, sizeof(line), "[allocation trace %ld] %s, %zu bytes\n", index + 1, operation, *size)
+        : std::snprintf(line, sizeof(line), "[allocation trace %ld] %s\n", index + 1, operation);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+
+    void* frames[maxFrames];
+    backtrace_symbols_fd(frames, backtrace(frames, maxFrames), STDERR_FILENO);
+
+    errno = savedErrno;
+    countingThisThread = true;
+}
+
+inline void countAllocation(const char* operation, std::size_t size) noexcept
+{
+    if (!countingThisThread)
+        return;
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (tracingThisThread)
+        trace(operation, size);
 }
 
 inline void countFree(const volatile void* pointer) noexcept
 {
     // Freeing null does nothing, so it is not counted.
-    if (pointer != nullptr && countingThisThread)
-        freeCount.fetch_add(1, std::memory_order_relaxed);
+    if (pointer == nullptr || !countingThisThread)
+        return;
+    freeCount.fetch_add(1, std::memory_order_relaxed);
+    if (tracingThisThread)
+        trace("free", std::nullopt);
 }
 
 } // namespace
@@ -48,7 +96,7 @@
                                                          void (*onFree)(const volatile void*));
 
 namespace {
-void onAllocation(const volatile void*, std::size_t) { countAllocation(); }
+void onAllocation(const volatile void*, std::size_t size) { countAllocation("allocation", size); }
 void onFree(const volatile void* pointer) { countFree(pointer); }
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onAllocation, onFree);
 } // namespace
@@ -65,41 +113,42 @@
 void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
-void* malloc(std::size_t size)
-{
-    countAllocation();
+void* malloc(std::size_t size) noexcept
+{
+    countAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
-void* calloc(std::size_t count, std::size_t size)
-{
-    countAllocation();
+void* calloc(std::size_t count, std::size_t size) noexcept
+{
+    // The product wraps only for a request that cannot succeed, and serves only the trace.
+    countAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
-void* realloc(void* pointer, std::size_t size)
+void* realloc(void* pointer, std::size_t size) noexcept
 {
     // Counts as one allocation even when the block stays in place, and never as a free, so the two
     // totals need not balance.
-    countAllocation();
+    countAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
-void* memalign(std::size_t alignment, std::size_t size)
-{
-    countAllocation();
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    countAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size)
-{
-    countAllocation();
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    countAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
-int posix_memalign(void** result, std::size_t alignment, std::size_t size)
-{
-    countAllocation();
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    countAllocation("posix_memalign", size);
     void* pointer = __libc_memalign(alignment, size);
     // The error is the return value, and *result stays untouched; the failed attempt has been
     // counted all the same.
@@ -109,7 +158,7 @@
     return 0;
 }
 
-void free(void* pointer)
+void free(void* pointer) noexcept
 {
     countFree(pointer);
     __libc_free(pointer);
@@ -122,6 +171,14 @@
 
 void countOnThisThread(bool on)
 {
+    countingThisThread = false;
+    tracingThisThread = on && std::getenv("TAVO_TRACE_ALLOCATIONS") != nullptr;
+    if (tracingThisThread) {
+        // The first backtrace of a process may load the unwinder, which allocates; get that over
+        // with here, outside malloc and uncounted.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
     countingThisThread = on;
 }
 
@@ -129,6 +186,7 @@
 {
     allocationCount = 0;
     freeCount = 0;
+    traceCount = 0;
 }
 
 long allocations()
